The worked debayering images, the only debayer checks independent of the plain reference, cover just bilinear on a 4x4 image, and they run the 10-bit input through the public function alone. A nearest-neighbour rule that is wrong in both the library and the reference would therefore pass unnoticed, as would a bilinear mistake at an odd right or bottom edge. Please extend the hand-worked expectations to both methods and to an odd-sized image, for both Bayer phases, and hold every runnable kernel to them at both depths. A sample left unwritten must also fail.

The sweeps over sizes take their expectation from the plain reference, so they prove that two implementations agree, not that either is right. The comment at the top of the test file says as much: the worked 4x4 case exists so that an error shared by both sides still shows. That protection is only as wide as the worked case, and the worked case is narrow. I want to widen it without weakening anything it already holds.

Today `kWorked` has two entries, one per Bayer phase, and the test passes them to `px::debayer_bilinear8` and to `debayer::run8` with `Method::bilinear`. Nothing in it touches `Method::nearest`. If the library and the reference both took the green of a red pixel from the row below instead of from the same row, the sweeps would agree and this test would have nothing to say.

The second gap is the size. In a 4x4 image the last column and the last row always complete a 2x2 cell. With an odd width the last column has the same phase as the first, so the right-hand edge rules meet the other kind of site. For nearest neighbour it matters more, because the cut-off cell lacks a partner, and the definition then takes green from above or below, or leaves a colour at 0.

The third gap is the 10-bit half of the test. The 8-bit part runs the public function and every kernel from `kernels()`, but the 10-bit part calls only `px::debayer_bilinear10`. The public function uses the best kernel of the processor, so on a machine with SSSE3 the scalar and SSE2 kernels probably never see the worked 10-bit numbers.

There is also a quiet weakness in the output buffers. They are value-initialised, so they start as zeros. In the RG table the blue of the first pixel is 3, which becomes 3 >> 2 = 0 in RGB8 output from 10-bit input. A kernel that skipped that byte would still pass. The odd-sized nearest cases expect genuine zeros even in the 8-bit table, so leaving the buffers at zero would blunt exactly the values I am adding.

I could write a second test for nearest neighbour beside the existing one. That would repeat the candidate lists and the comparison for each depth and output, and the two copies could drift apart. A case that carries its `method` and its `side` keeps one test body, and a further case is then only another table entry. The test name has to change, because it says bilinear and four by four; the bilinear 4x4 checks themselves stay, with the same numbers.

For the odd size I reuse the top left 3x3 corner of `kWorkedSource` rather than invent new samples. The reader can check both sizes against one picture, and the pixel at row 1, column 1 keeps its bilinear result, since all its neighbours lie inside the corner. The `rgb` array stays 4x4x3, and the 3x3 entries fill only its first three rows and columns. The loops stop at `side`, so the unused zeros never enter an expectation.

A bilinear example is the pixel at row 0, column 2 in the RG phase, a red site with sample 7. In the 4x4 image its green is (7-row neighbours 200 and 90, plus 150 below) / 3 = 440 / 3 = 146, which the present table expects. In the 3x3 image the same pixel is a corner, so its green is (200 + 150) / 2 = 175, and its blue is the single diagonal sample 3 instead of 12. The present lines never ask for 175; the new ones do, from every kernel.

A nearest example is the bottom right pixel of the 3x3 image in the RG phase. It is a red site with sample 40, and it has neither a horizontal nor a vertical partner in its cell. The expected triple is 40, 0, 0. In the 4x4 image the same position belongs to a complete cell and gives 40, 255, 60. Having both in the table pins down that the zeros come from the missing partners and not from a general fault.

The GB phase shows another form of the rule. In the 3x3 image the pixel at row 1, column 2 is a red site with sample 150. Its horizontal partner lies outside the image, so green comes from the sample above it, 7, and blue is 0. The bottom left pixel is green, with 5 of its own, blue 77 from the cell and red 0, because the row that would hold red is cut off. These are the cases a vector kernel's tail handling could easily get wrong.

For the buffers I fill every output with a marker before the call: 0xEE for bytes and 0xEEEE for 16-bit samples. The value 238 appears in none of the tables, and it cannot appear among the values shifted right by two, whose maximum is 63. A sample that is never written therefore always differs, even where 0 is expected. The 0xA5 marker used elsewhere would not do here, since it is 165, and the RG bilinear table expects a green of 165.

The 10-bit part becomes a loop over `kRGB8` and `kRGB10`, with the public function and each kernel as candidates. A `Candidate` takes a `uint8_t*`, so for RGB10 I pass the 16-bit buffer through a `reinterpret_cast` and compare it as `uint16_t` afterwards. The debayer functions take a `void*` there anyway. Keeping the buffer as `std::vector<uint16_t>` means it is aligned, and a failure prints samples rather than half-samples.

The widened source still holds for both depths. Bilinear averages do not depend on how wide the samples are, and nearest neighbour only copies samples, so one table serves both type codes. The expectation for RGB8 output from 10-bit input is still the value shifted right by two, so a nearest green of 200 is expected as 50.

Failure messages need more than the phase now, because four cases share each phase. I build a label from phase, method and size, and append the depth, the output and the candidate's name to the comparison. I keep `ASSERT_EQ` on the result code, since comparing an output that was refused would only add noise. I also keep `check_all` out of this test: it takes its expectation from a reference function, and independence from that reference is the whole point.

The comments have to follow. The introduction to the tables must give the nearest rule in words and the H, V, C and D grids for the 3x3 corner, so that each new number can be checked by hand. No library code has to change: the sweeps already hold the kernels equal to the reference, and I have worked the new numbers out from the same rules the reference states. A mismatch would therefore point at a real misreading of the definition.

@@ -18,8 +18,9 @@
 // Compares the debayering and the conversions with a plain reference, and in places with
 // hand-worked or directly computed values. The debayer sweeps collect the public function and the
 // runnable kernels as candidates, and check_all runs them and the reference into equally marked
-// buffers, comparing result codes and bytes. The worked 4x4 case does without the reference, so an
-// error shared by both sides still shows. The conversion tests call the public functions only and
+// buffers, comparing result codes and bytes. The worked 4x4 and 3x3 cases do without the reference,
+// for both methods and every runnable kernel, so an error shared by both sides still shows. The
+// conversion tests call the public functions only and
 // sweep counts to reach both vector blocks and tails. Random samples come from fixed seeds, so a
 // failure repeats.
 struct Size {
@@ -202,11 +203,15 @@
     }
 }
 
-// Worked 4x4 images, one per Bayer phase, with every value written out from the neighbour rules
-// (H, V, the four-neighbour C and the diagonal D, each with its corner and edge forms), so that a
-// rule that is wrong in both the library and the reference still fails here. The same samples,
-// one phase R G / G B and the other G B / R G, so every pixel is once an R or B site and once a
-// G site.
+// Worked 4x4 and 3x3 images for both methods and both Bayer phases, with every value written out
+// from the rules, so that a rule that is wrong in both the library and the reference still fails
+// here. The same samples, one phase R G / G B and the other G B / R G, so every pixel is once an R
+// or B site and once a G site.
+//
+// Bilinear takes the neighbour means H, V, the four-neighbour C and the diagonal D, each with its
+// corner and edge forms. Nearest spreads the red and the blue sample of each 2x2 cell over the
+// cell; an R or B site takes its green from its partner in the same row, or from the one above or
+// below where the row ends first. A colour that a cut-off cell lacks is 0.
 //
 //   11 200   7  90      H:  200   9 145   7    V:  64   3 150  21
 //   64   3 150  21            3 107  12 150          8 138  23 172
@@ -217,13 +222,24 @@
 //        6 122  17 165       138  15 155  23
 //       90  16 145  40        10 110  25 124
 //       11 102  39 177        77  22 166  40
+//
+// The top left 3x3 corner as an image of its own, where column 2 and row 2 are edges:
+//
+//   H: 200   9 200    V:  64   3 150    C: 132   7 175    D:   3 107   3
+//        3 107   3         8 138  23         6 122  16       138  15 138
+//       77  22  77        64   3 150        70  16 113         3 107   3
 struct WorkedCase {
     // Used only to label failure messages.
     const char* phase;
+    Method method;
+    // Width and height of the image, which is the top left corner of kWorkedSource.
+    uint32_t side;
     // The same Bayer phase as an 8-bit and as a 10-bit type code, so that one table serves both
     // depths.
     uint32_t type8, type10;
-    // In the RG case the pixel at row 1, column 1 is a B site. Its blue is the sample itself, 3;
+    // Only the first `side` rows and columns count; a 3x3 case leaves the others unset.
+    // In the bilinear RG cases the pixel at row 1, column 1 is a B site. Its blue is the sample
+    // itself, 3;
     // green is (200 + 64 + 150 + 77) / 4 = 122 and red is (11 + 7 + 5 + 40) / 4 = 15, both
     // truncated.
     uint8_t rgb[4][4][3]; // per row, per pixel: R, G, B
@@ -235,60 +251,117 @@
                                        130,  18,  99,  60};
 // RG rows: R G R G, G B G B, ...; GB rows: G B G B, R G R G, ...
 constexpr WorkedCase kWorked[] = {
-    {"RG", kRG8, kRG10, {{{ 11, 132,   3}, {  9, 200,   3}, {  7, 146,  12}, {  7,  90,  21}},
+    {"RG", Method::bilinear, 4, kRG8, kRG10,
+                        {{{ 11, 132,   3}, {  9, 200,   3}, {  7, 146,  12}, {  7,  90,  21}},
                          {{  8,  64,   3}, { 15, 122,   3}, { 23, 150,  12}, { 23, 165,  21}},
                          {{  5,  90,  10}, { 22,  77,  10}, { 40, 145,  25}, { 40, 255,  40}},
                          {{  5, 130,  18}, { 22, 102,  18}, { 40,  99,  39}, { 40, 177,  60}}}},
-    {"GB", kGB8, kGB10, {{{ 64,  11, 200}, {107,   7, 200}, {150,   7, 145}, {150,  14,  90}},
+    {"GB", Method::bilinear, 4, kGB8, kGB10,
+                        {{{ 64,  11, 200}, {107,   7, 200}, {150,   7, 145}, {150,  14,  90}},
                          {{ 64,   6, 138}, {107,   3, 138}, {150,  17, 155}, {150,  21, 172}},
                          {{ 97,   5,  77}, {110,  16,  77}, {124,  40, 166}, {124,  40, 255}},
                          {{130,  11,  77}, {114,  18,  77}, { 99,  39, 166}, { 99,  60, 255}}}},
+    {"RG", Method::nearest, 4, kRG8, kRG10,
+                        {{{ 11, 200,   3}, { 11, 200,   3}, {  7,  90,  21}, {  7,  90,  21}},
+                         {{ 11,  64,   3}, { 11,  64,   3}, {  7, 150,  21}, {  7, 150,  21}},
+                         {{  5,  77,  18}, {  5,  77,  18}, { 40, 255,  60}, { 40, 255,  60}},
+                         {{  5, 130,  18}, {  5, 130,  18}, { 40,  99,  60}, { 40,  99,  60}}}},
+    {"GB", Method::nearest, 4, kGB8, kGB10,
+                        {{{ 64,  11, 200}, { 64,  11, 200}, {150,   7,  90}, {150,   7,  90}},
+                         {{ 64,   3, 200}, { 64,   3, 200}, {150,  21,  90}, {150,  21,  90}},
+                         {{130,   5,  77}, {130,   5,  77}, { 99,  40, 255}, { 99,  40, 255}},
+                         {{130,  18,  77}, {130,  18,  77}, { 99,  60, 255}, { 99,  60, 255}}}},
+    {"RG", Method::bilinear, 3, kRG8, kRG10,
+                        {{{ 11, 132,   3}, {  9, 200,   3}, {  7, 175,   3}},
+                         {{  8,  64,   3}, { 15, 122,   3}, { 23, 150,   3}},
+                         {{  5,  70,   3}, { 22,  77,   3}, { 40, 113,   3}}}},
+    {"GB", Method::bilinear, 3, kGB8, kGB10,
+                        {{{ 64,  11, 200}, {107,   7, 200}, {150,   7, 200}},
+                         {{ 64,   6, 138}, {107,   3, 138}, {150,  16, 138}},
+                         {{ 64,   5,  77}, {107,  16,  77}, {150,  40,  77}}}},
+    {"RG", Method::nearest, 3, kRG8, kRG10,
+                        {{{ 11, 200,   3}, { 11, 200,   3}, {  7, 150,   0}},
+                         {{ 11,  64,   3}, { 11,  64,   3}, {  7, 150,   0}},
+                         {{  5,  77,   0}, {  5,  77,   0}, { 40,   0,   0}}}},
+    {"GB", Method::nearest, 3, kGB8, kGB10,
+                        {{{ 64,  11, 200}, { 64,  11, 200}, {150,   7,   0}},
+                         {{ 64,   3, 200}, { 64,   3, 200}, {150,   7,   0}},
+                         {{  0,   5,  77}, {  0,   5,  77}, {  0,  40,   0}}}},
 };
 // clang-format on
 
-TEST(Debayer, BilinearWorkedFourByFourCasesPerPhaseHoldAtCornersAndEdges) {
-    // The same numbers widened to 16 bits. Averaging does not depend on the depth, so the 8-bit
-    // table also holds for 10-bit output.
-    std::vector<uint16_t> source10(std::begin(kWorkedSource), std::end(kWorkedSource));
+TEST(Debayer, WorkedCasesPerMethodAndPhaseHoldAtCornersEdgesAndCutOffCells) {
     for (const WorkedCase& c : kWorked) {
+        const uint32_t side = c.side;
+        const bool bilinear = c.method == Method::bilinear;
+        const std::string what = std::string(c.phase) + (bilinear ? " bilinear " : " nearest ") +
+                                 std::to_string(side) + "x" + std::to_string(side);
+        // The same numbers in 8 and in 16 bits. Neither averaging nor copying depends on the
+        // depth, so the 8-bit table also holds for 10-bit output.
+        std::vector<uint8_t> source8;
+        std::vector<uint16_t> source10;
         std::vector<uint8_t> want8, want10_as_bytes;
         std::vector<uint16_t> want10;
-        for (const auto& row : c.rgb)
-            for (const auto& px : row)
-                for (const uint8_t v : px) {
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                // The worked source is always four samples wide, whatever the case takes of it.
+                source8.push_back(kWorkedSource[4 * y + x]);
+                source10.push_back(kWorkedSource[4 * y + x]);
+                for (const uint8_t v : c.rgb[y][x]) {
                     want8.push_back(v);
                     want10.push_back(v);
                     // RGB8 output from 10-bit input drops the two low bits, so 200 is expected as
                     // 50.
                     want10_as_bytes.push_back(static_cast<uint8_t>(v >> 2));
                 }
+            }
+        const uint8_t* s8 = source8.data();
+        const uint16_t* s10 = source10.data();
         // check_all is not used here, because it takes its expectation from a reference function
         // and this test must not.
         std::vector<Candidate> runs8{
-            {"best",
-             [&](uint8_t* d) { return px::debayer_bilinear8(kWorkedSource, d, 4, 4, c.type8); }}};
+            {"best", [&](uint8_t* d) {
+                 return bilinear ? px::debayer_bilinear8(s8, d, side, side, c.type8)
+                                 : px::debayer_nearest8(s8, d, side, side, c.type8);
+             }}};
         for (const Kernel k : kernels())
             runs8.push_back({name(k), [&, k](uint8_t* d) {
-                                 return debayer::run8(k, Method::bilinear, kWorkedSource, d, 4, 4,
-                                                      c.type8);
+                                 return debayer::run8(k, c.method, s8, d, side, side, c.type8);
                              }});
         for (const Candidate& run : runs8) {
-            // 4 * 4 pixels with three samples each make 48.
-            std::vector<uint8_t> got(48);
+            // The marker 0xEE, 238, is in none of the tables, so a sample that is never written
+            // fails even where 0 is expected.
+            std::vector<uint8_t> got(want8.size(), 0xEE);
             // ASSERT leaves the test on a refusal, since comparing an output that was not produced
             // would only add noise.
-            ASSERT_EQ(run.run(got.data()), 0u) << c.phase << " " << run.name;
-            EXPECT_EQ(got, want8) << c.phase << " 8-bit, " << run.name;
-        }
-        std::vector<uint16_t> got10(48);
-        ASSERT_EQ(px::debayer_bilinear10(source10.data(), got10.data(), 4, 4, c.type10, kRGB10),
-                  0u);
-        EXPECT_EQ(got10, want10) << c.phase << " 10-bit into RGB10";
-        std::vector<uint8_t> got10_as_bytes(48);
-        ASSERT_EQ(
-            px::debayer_bilinear10(source10.data(), got10_as_bytes.data(), 4, 4, c.type10, kRGB8),
-            0u);
-        EXPECT_EQ(got10_as_bytes, want10_as_bytes) << c.phase << " 10-bit into RGB8";
+            ASSERT_EQ(run.run(got.data()), 0u) << what << " " << run.name;
+            EXPECT_EQ(got, want8) << what << " 8-bit, " << run.name;
+        }
+        for (const uint32_t out : {kRGB8, kRGB10}) {
+            std::vector<Candidate> runs10{
+                {"best", [&](uint8_t* d) {
+                     return bilinear ? px::debayer_bilinear10(s10, d, side, side, c.type10, out)
+                                     : px::debayer_nearest10(s10, d, side, side, c.type10, out);
+                 }}};
+            for (const Kernel k : kernels())
+                runs10.push_back({name(k), [&, k](uint8_t* d) {
+                                      return debayer::run10(k, c.method, s10, d, side, side,
+                                                            c.type10, out);
+                                  }});
+            for (const Candidate& run : runs10) {
+                if (out == kRGB8) {
+                    std::vector<uint8_t> got(want10_as_bytes.size(), 0xEE);
+                    ASSERT_EQ(run.run(got.data()), 0u) << what << " " << run.name;
+                    EXPECT_EQ(got, want10_as_bytes) << what << " 10-bit into RGB8, " << run.name;
+                } else {
+                    // Compared as 16-bit samples, although a candidate takes its buffer as bytes.
+                    std::vector<uint16_t> got(want10.size(), 0xEEEE);
+                    ASSERT_EQ(run.run(reinterpret_cast<uint8_t*>(got.data())), 0u)
+                        << what << " " << run.name;
+                    EXPECT_EQ(got, want10) << what << " 10-bit into RGB10, " << run.name;
+                }
+            }
+        }
     }
 }
 
